In free flight, holding a climb key at the top of the height range, or a descend key against the ground, leaves the camera slow to answer the opposite key. The eye stays put while a vertical speed it never had is braked away, so the controls feel stuck. Reversing there should move the eye at once. Holding a descend key must still follow falling ground as it does today.

The vertical speed and the height limits do not know about each other. `Move` eases `ClimbSpeed` toward `MaxClimbSpeed * climb` and adds it to `render::EyeHeight`. `FlyByKeys` then cuts the eye back to `MaxEyeHeight` or raises it through `ClearOfTheGround`. The limits correct the position but leave `ClimbSpeed` alone, so a key held against a limit builds up full speed while the eye does not move that way. The opposite key must first brake that speed, and until it reaches 0 each braking pass pushes the eye into the same limit again.

The ceiling shows it with numbers. `MaxClimbSpeed` is 196608 and `ClimbAccel` is 16384 per time unit, so I take passes of exactly one unit, a `FrameTime` of 195. The eye sits at 16711680, the value of `MaxEyeHeight`, with `ClimbSpeed` at 196608, and the player switches to a descend key. Today the speed becomes 180224 and the eye is cut back to 16711680. The speed reaches 0 on the twelfth pass, and only the thirteenth lowers the eye. With the fix, the first pass starts from 0, gives a speed of -16384 and puts the eye at 16695296. Over level ground the same happens in reverse: a speed of -196608 becomes 16384 on the first climbing pass instead of -180224.

The obvious alternative is to zero `ClimbSpeed` whenever a limit acts. I reject it because a held descend key would then lose its sinking speed on every pass that touches the ground, and the eye would lag behind when the ground falls away. So the speed eases as it does today while the key is held or released, and a limit makes it drop to 0 only when the keys ask for the opposite direction after a move that the limit cut short.

That needs one remembered fact, `ClimbStopped`, taken by comparing the eye before and after the limits. The direction matters. A climb is stopped only if the eye ends lower than the move put it, and a descent only if it ends higher. If rising ground lifts the eye during a genuine climb, that climb still has to be braked normally. While `Paused` is set I leave the flag alone, since the speed stands too and a turn of the heading can still reach these lines. The flag needs no reset when a flight starts, because it has an effect only together with a nonzero speed against the keys, and a free flight starts at rest.

A test should hold a climb key until the eye rests at `MaxEyeHeight`, switch to a descend key, and expect a lower eye and a negative `ClimbSpeed` after one pass. A second case should do the reverse on level ground. A third should reverse in mid-air and expect the usual gradual braking, and a fourth should check that `ClimbSpeed` keeps its full value while the key stays held against a limit.

@@ -53,6 +53,10 @@
 // The camera as the last free pass left it, to tell whether it moved since.
 int32_t LastPosX = 0, LastPosY = 0, LastEyeHeight = 0, LastHeading = 0;
 bool PauseKeyWasHeld = false;
+// The climb or descent of the last unpaused move was cut short, by the top
+// of the height range or by the ground: ClimbSpeed is then a speed the eye
+// did not really have.
+bool ClimbStopped = false;
 
 void Remember() {
   LastPosX = render::PosX;
@@ -140,6 +144,10 @@
   StrafeSpeed =
       Approach(StrafeSpeed, MaxStrafeSpeed * Direction(Held(KeyPeriod), Held(KeyComma)), Over(StrafeAccel, time));
   int32_t climb = Direction(Held(KeyKpPlus) || Held(KeyPageUp), Held(KeyKpMinus) || Held(KeyPageDown));
+  // A speed held against the top or the ground stays while its key does, so
+  // that a descent goes on at once where the ground falls away. It is no
+  // motion to brake, though: keys that ask for the other way start from rest.
+  if (ClimbStopped && ((climb > 0 && ClimbSpeed < 0) || (climb < 0 && ClimbSpeed > 0))) ClimbSpeed = 0;
   ClimbSpeed = Approach(ClimbSpeed, MaxClimbSpeed * climb, Over(ClimbAccel, time));
   // A positive TurnRate turns toward smaller angles, to the left on screen,
   // and raises the left end of the horizon: the bank of a left turn. The
@@ -188,8 +196,14 @@
   const int32_t movedY = Moved(render::PosY, LastPosY);
   render::PosX &= MapMask;
   render::PosY &= MapMask;
+  const int32_t reached = render::EyeHeight;
   if (render::EyeHeight > MaxEyeHeight) render::EyeHeight = MaxEyeHeight;
   render::EyeHeight = ClearOfTheGround(render::EyeHeight, movedX, movedY);
+  // Only a limit against the motion stops it: ground that lifts a climbing
+  // eye further does not. In a pause the speed stands, and so does this.
+  if (!Paused) {
+    ClimbStopped = ClimbSpeed > 0 ? render::EyeHeight < reached : render::EyeHeight > reached;
+  }
   Remember();
 }
 
